The four screen benchmarks each give a single time for a whole pass. The layout and draw list benchmarks put both steps into one number, and the offscreen ones do the same for handing over a frame and waiting for its drawing. When such a number moves, nobody can tell which half moved, and a gain in one half can hide a loss in the other. Each screen benchmark should also report the mean wall-clock time of its two halves beside the existing results, as layout_s and draw_list_s or as submit_s and finish_s, in seconds. Benchmark names and existing counters stay.

Both layout and draw list benchmarks call UpdateLayout and then BuildDrawList inside one `for (auto _ : state)` loop, and the library times the loop as a whole. The result is one figure for two quite different jobs. According to Canvas.h, UpdateLayout runs the layout groups and fitters and places the rectangles, while BuildDrawList walks the graphics and fills the batch. A change to a layout group and a change to the batch therefore show up in the same number.

The offscreen benchmarks have the same shape one level up. BeginFrame, Clear, Render and EndFrame hand the work over, and glFinish waits until it is done. The comment in the first of these loops already says that without the wait the pass would time little more than the handing over of commands. So the code knows that there are two parts, but it reports only their sum, from which fps is derived.

Suppose, purely as an example, that layout takes 300 microseconds and the draw list 200 in each of 1000 iterations. Today the benchmark shows about 500 microseconds. If a later change brings layout down to 200 and pushes the draw list up to 300, it still shows about 500, and the loss goes unnoticed. With the stages kept apart, the first case accumulates 0.3 and 0.2 seconds and reports layout_s as 0.0003 and draw_list_s as 0.0002. The second case reports the same two values swapped.

The same holds for a whole frame. If the hand-over takes 4 milliseconds and the wait 12, the frame takes 16 and the rate is about 62.5 fps. If the parts become 12 and 4, the fps counter does not move. Under the new lines submit_s goes from 0.004 to 0.012 and finish_s from 0.012 to 0.004, which points at the CPU side at once.

I add a small class, StageTimer, that knows its counter name and a running duration. Time runs a callable between two readings of steady_clock and adds the difference. Report turns the sum into seconds and stores it as a counter with the kAvgIterations flag, so that the library divides by the number of iterations. I choose steady_clock because it never goes backwards, which matters when many short differences are added up.

The obvious alternative is one benchmark per stage, with PauseTiming and ResumeTiming around the other stage. I decide against it because those calls cost time themselves and would run in every iteration of a loop that is probably measured in microseconds. It would also build each screen more often and yield two results from different runs, whereas two counters from one loop describe the very same frames. Separate benchmarks would also leave the combined one in place, since its name may well be used for comparison with earlier results.

For the offscreen loops I could go further and replace Render with UpdateLayout, BuildDrawList and the renderer's DrawBatch, each with its own timer. I leave Render as it is. Canvas.h describes it as laying out, building the batch and drawing it, but whether it does anything besides that is something I would have to check first. Calling it keeps the benchmark on the path that a real frame takes. The layout_s and draw_list_s of the corresponding benchmark without OpenGL give a rough idea of how much of submit_s comes from those two steps.

The split between submit_s and finish_s needs careful reading. A software renderer is free to start drawing before glFinish is called, so some of the drawing may already fall into submit_s. That is why the names describe the calls that are timed and do not claim to be CPU and GPU time. Clear belongs to the submit stage, because it sits between BeginFrame and EndFrame like the rest of the commands.

The change that each pass makes before its frame stays outside both stages. In the first screen that is SetText with the next number. In the atlas screen it also includes the new position of the list content. For frame 5 that position is 35, and at frame 1572 it jumps back to 4, just as it does now. Only the setters run there. The real consequence of a scroll, the handing on of rows, happens in the layout pass according to RecycledListView.h, so it lands in layout_s, where I want it.

For this reason the two counters add up to slightly less than the loop's real time. The gap holds the setters, the loop itself and the clock readings. The comment on the class says so, because otherwise somebody will look for the missing part. The stages are wall-clock time, so they have to be compared with the real time of the benchmark and not with its CPU time.

The timers do add a little to the overall result: two stages mean four clock readings per pass. I expect this to be negligible beside laying out and drawing a whole screen, but it is not zero, and anyone comparing with stored results should know it. Measuring only every tenth pass would reduce it further, but that would make the mean depend on which frames happen to be picked.

The library may call a benchmark function several times with different iteration counts until it has run long enough. The timers are local variables created just before the loop, so each call starts from zero and divides its own sum by its own iterations. The warm-up passes of the offscreen benchmarks must not enter the means either. They don't, because they never go through a timer, and shader compilation and the font atlas upload stay out of submit_s.

Little else has to change. The file needs the chrono header, and its opening comment should name the new counters and their unit, because a bare 0.0003 says nothing by itself. I keep the four loops separate instead of folding them into shared helpers. The atlas loops change different things per frame, and moving the renderer or the target elsewhere would disturb an order of destruction that the stage timings do not need to touch.

There is no assertion to write for a benchmark, but some things are worth checking by hand. Each of the four screen benchmarks should print exactly two new counters next to the ones it has. Both should be positive, and their sum should stay just below the real time per iteration. The counters quads, draw_calls and fps are still set after the loop as before, and the calls inside each stage keep their order, so the frames being measured are the same ones.

@@ -5,9 +5,14 @@
  * changes. Each screen benchmark then alters a label on every pass, so that a frame has something
  * new to lay out. The world is one global state, so the builders reset it first and the benchmarks
  * that fill it reset it again at the end.
+ *
+ * Beside the time of the whole pass, the screen benchmarks report the mean time of its stages as
+ * counters in seconds: layout_s and draw_list_s without OpenGL, submit_s and finish_s for whole
+ * frames.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +47,37 @@
 using torvane::platform::engine::Vector2;
 namespace render = torvane::platform::render;
 namespace ui = torvane::platform::ui;
+
+// Adds up the wall-clock time of one stage of a benchmark's loop and reports its mean per pass as
+// a counter, in seconds. The stages of a loop add up to slightly less than its real time: the rest
+// is what the pass does outside them, such as changing a label, and the reading of the clock.
+// Make the timers right before the loop, so that each run of the benchmark starts from zero.
+class StageTimer {
+public:
+    // The name of the counter. Only the pointer is kept, so pass a literal.
+    explicit StageTimer(const char* name) : _name(name) {}
+
+    // Runs the work once and adds the time it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        _spent += Clock::now() - start;
+    }
+
+    // For after the loop. The library divides the sum by the number of iterations.
+    void Report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(_spent).count();
+        state.counters[_name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Never set back, unlike the system's time of day, so no difference comes out negative.
+    using Clock = std::chrono::steady_clock;
+
+    const char* _name;
+    Clock::duration _spent = Clock::duration::zero();
+};
 
 // Makes an entity under parent and gives it a rectangle. The anchors are fractions of the parent
 // and the offsets are distances from them, so equal anchors turn the offsets into plain corners:
@@ -115,12 +151,17 @@
     ui::Canvas* canvas = BuildScreen(counter);
     render::Batch2D batch;
     int frame = 0;
+    // Timed apart as well, so that a gain in one stage cannot hide a loss in the other.
+    StageTimer layout("layout_s");
+    StageTimer drawList("draw_list_s");
     for (auto _ : state) {
         counter->SetText(std::to_string(++frame));
-        canvas->UpdateLayout();
-        canvas->BuildDrawList(batch);
+        layout.Time([&] { canvas->UpdateLayout(); });
+        drawList.Time([&] { canvas->BuildDrawList(batch); });
         benchmark::DoNotOptimize(batch.vertices().data());
     }
+    layout.Report(state);
+    drawList.Report(state);
     // Four vertices make a quad; the batch is read once after the loop, as the last frame left it.
     state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
     torvane::platform::engine::World::Reset();
@@ -151,16 +192,24 @@
             renderer.EndFrame();
             glFinish();
         }
+        // Submitting covers the layout, the draw list and the handing over of commands. Finishing
+        // is the wait for the drawing still open then; the driver may have begun it earlier.
+        StageTimer submit("submit_s");
+        StageTimer finish("finish_s");
         for (auto _ : state) {
             counter->SetText(std::to_string(++frame));
-            renderer.BeginFrame(1280, 720, target);
-            renderer.Clear(Color::Black(), true);
-            canvas->Render(renderer);
-            renderer.EndFrame();
+            submit.Time([&] {
+                renderer.BeginFrame(1280, 720, target);
+                renderer.Clear(Color::Black(), true);
+                canvas->Render(renderer);
+                renderer.EndFrame();
+            });
             // Without this wait the pass would time little more than the handing over of commands,
             // and drawing could pile up into later frames.
-            glFinish();
+            finish.Time([] { glFinish(); });
         }
+        submit.Report(state);
+        finish.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         torvane::platform::engine::World::Reset();
     }
@@ -261,6 +310,9 @@
     AtlasScreen screen = BuildAtlasScreen(*atlas);
     render::Batch2D batch;
     int frame = 0;
+    // The list places and refills its rows in the layout pass, so scrolling counts as layout.
+    StageTimer layout("layout_s");
+    StageTimer drawList("draw_list_s");
     for (auto _ : state) {
         ++frame;
         screen.counter->SetText(std::to_string(frame));
@@ -271,10 +323,12 @@
         // 10996. The wrap at 11000 thus covers the whole list: frame 1571 gives 10997 and frame
         // 1572 jumps back to 4.
         screen.list->content->SetAnchoredPosition({0, static_cast<float>((frame * 7) % 11000)});
-        screen.canvas->UpdateLayout();
-        screen.canvas->BuildDrawList(batch);
+        layout.Time([&] { screen.canvas->UpdateLayout(); });
+        drawList.Time([&] { screen.canvas->BuildDrawList(batch); });
         benchmark::DoNotOptimize(batch.vertices().data());
     }
+    layout.Report(state);
+    drawList.Report(state);
     state.counters["quads"] = static_cast<double>(batch.vertices().size() / 4);
     state.counters["draw_calls"] = static_cast<double>(batch.commands().size());
     // Close to the number of rows in view while recycling works; 200 would mean a row for every
@@ -307,17 +361,24 @@
             glFinish();
         }
         int frame = 0;
+        // The same two stages as for the other screen, so that their counters can be compared.
+        StageTimer submit("submit_s");
+        StageTimer finish("finish_s");
         for (auto _ : state) {
             ++frame;
             screen.counter->SetText(std::to_string(frame));
-            // Only the counter and the list change here; the timers keep their first fill.
+            // Only the counter and the list change here; the chests' timers keep their first fill.
             screen.list->content->SetAnchoredPosition({0, static_cast<float>((frame * 7) % 11000)});
-            renderer.BeginFrame(1280, 720, target);
-            renderer.Clear(Color::Black(), true);
-            screen.canvas->Render(renderer);
-            renderer.EndFrame();
-            glFinish();
+            submit.Time([&] {
+                renderer.BeginFrame(1280, 720, target);
+                renderer.Clear(Color::Black(), true);
+                screen.canvas->Render(renderer);
+                renderer.EndFrame();
+            });
+            finish.Time([] { glFinish(); });
         }
+        submit.Report(state);
+        finish.Report(state);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         torvane::platform::engine::World::Reset();
     }
